A scalable AAC header can carry a TNS filter whose order is above the long-window limit of 12. When that happens, okvsDecodeMainHeader_AAC and okvsDecodeExtensionHeader_AAC quietly lose their place: the fields after the filter are read from inside its own data, yet the call can still return okvOk. We want both headers to tolerate such a filter. It should be reported with order 0 and its length kept, the other filters should be decoded normally, and everything after the TNS data should be read from its proper position. Callers of aacDecodeTnsData must still get okvErrAacTnsOrder exactly as today.

Both scalable headers read their TNS side data through headerTns, which calls aacDecodeTnsData and discards the status. The comment there says so openly: an order error does not stop the header parse. That is a reasonable wish for a header, but the present code fulfils only half of it. The parse goes on, but it goes on from the wrong bit.

The cause is the place where aacDecodeTnsData gives up. It reads the filter length and the order, stores both, and returns okvErrAacTnsOrder as soon as the order exceeds maxOrder. At that moment the direction bit, the compression bit and all the coefficients of that filter are still unread. A caller that stops on the error does not care about them. headerTns does not stop, so the next field is taken from the first unread bit of the refused filter.

A main header with one channel and a long window shows the damage. Suppose tnsDataPresent is 1, the filter count is 1, the resolution bit is 0, the length is 20 and the order is 13. Suppose further that the direction bit is 1, the compression bit is 1, all the coefficients are zero, and the LTP flag after them is 0. The reader has consumed 15 bits, counted from tnsDataPresent, when the order is refused.

Today ltpDataPresent is then read from the direction bit and becomes 1. aacDecodeLtpData starts on the compression bit and takes 11 bits for the lag: a one followed by ten zero coefficient bits, which gives ltpLag 1024. The stream has no LTP data at all, yet the header record claims that it does, and the stored position is derived from that misreading as well.

The extension header suffers in the same way. With monoStereoFlag set it reads two TNS records in a row, so an order that is too high in the first channel makes the second channel's tnsDataPresent come from the first channel's direction bit. Take order 20, a set resolution bit, and a direction and a compression bit of 0. The second channel then appears to have no TNS data, and the reader is 82 bits short: two single bits plus 20 coefficients of 4 bits each.

Nothing about the refused filter is ambiguous, which is what makes a better answer possible. Its size is fully determined by the resolution bit, the compression bit and the order, and all three are in the stream whatever the order limit says. The limit tells me which filters are usable, not which ones can be parsed. The reader can therefore move past the filter exactly and continue with whatever comes next.

The obvious alternative is to let the headers return okvErrAacTnsOrder. I decide against it, because it would turn headers that return okvOk today into failures, and the discarded status shows that the headers are meant to survive this case. Making aacDecodeTnsData itself step over the filter is not acceptable either. The noiseless decoder assigns the result of that function to its status, so the error must still arrive there, with the reader at the same bit as before.

So I keep one parsing loop and give it a choice. The loop moves into an internal function, parseTns, which takes a TnsOverOrder value: kStop keeps the present behaviour, and kStepOver drops the filter and continues. aacDecodeTnsData becomes a thin wrapper with its signature unchanged, passing kStop and its own maxLongOrder. headerTns uses kStepOver. Copying the loop for the headers would also work, but two copies of the packing rules would be easy to let drift apart.

The next question is what a dropped filter should look like in the record. I store order 0, since that is already the way the format expresses a filter without coefficients. The loop skips direction and coefficients for such a filter, so the packed arrays stay consistent: the dropped filter takes no direction slot and no coefficient slot, and the next usable filter takes the slots it would have had. The length is kept, because the band range of a later filter probably depends on the lengths before it. The cost is that a caller can no longer see the refused order value in the record, which I accept because no usable coefficients ever accompany that value.

With those rules the first example reads as it should. order[0] becomes 0 and length[0] stays 20. The compression bit narrows the coefficients from 3 bits to 2, so the reader moves 2 + 13 * 2 = 28 bits forward, and ltpDataPresent comes out as 0. Because the main header clears the LTP record beforehand, ltpLag also stays 0. In the extension example the second channel's tnsDataPresent is read 82 bits further on, at its real position.

A long window can hold up to three filters, and the dropped one need not be the last. Today the filters after it are never read. Under kStepOver the loop continues, so a first filter of order 13 followed by one of order 5 gives orders 0 and 5, with the direction of the second filter in direction[0]. This matters most in the extension header, which does not clear its TNS records before parsing: the entries of a later filter are now written instead of keeping whatever the caller had there.

Short windows need no separate treatment. Their order field has 3 bits and cannot exceed 7, which is also their limit, so neither mode ever triggers for them. For long windows the headers need an explicit limit, since parseTns has no default argument. I use 12, which is the default that aacDecodeTnsData declares and thus the limit the headers apply today. Moving the position directly is also simpler than calling get in a loop: the largest jump over coefficients is 31 * 4 = 124 bits, far beyond what one get call may return.

The comments have to follow the behaviour. The one in headerTns about a discarded status no longer describes the mechanism, because the stepping mode has no error to discard. The note in the extension header about records that are not cleared remains true, but it should add that a dropped filter is still written with order 0. A short remark at the TNS call in the main header explains why the LTP flag below it can be trusted.

Tests should build the first example as a bitstream and check okvOk, order 0, length 20, an absent LTP record and the final byte pointer and bit offset. A second case should place a valid filter after the refused one and check its direction and coefficients. A third should cover the extension header with two channels. Finally, aacDecodeTnsData on the same filter must still return okvErrAacTnsOrder, with order 13 stored and the reader directly after the order field. An order of exactly 12 should decode in full through both paths.

@@ -6,12 +6,33 @@
 
 namespace OKV_NS {
 
+namespace {
+
+// What parseTns does with a filter whose order exceeds the limit.
+enum class TnsOverOrder {
+    kStop,      // end the parse with okvErrAacTnsOrder, right after the order field
+    kStepOver,  // drop the filter and go on with whatever follows it
+};
+
+// Moves bs past the rest of a filter whose order field has just been read: the direction bit, the
+// compression bit and ord coefficients. res is the coefficient width before compression.
+void stepOverTnsFilter(AacBits& bs, int ord, int res) {
+    bs.bit();
+    const int bits = res - bs.bit();
+    // Up to 31 coefficients of 4 bits, more than a single get() can take.
+    bs.pos += Okv32u(ord * bits);
+}
+
 // Reads TNS data for 1 window, or for 8 windows with a short sequence. nFilt and coefRes are
 // stored per window. length and order are packed per filter across all windows. Direction and
-// coefficients are packed only for filters of non-zero order. A filter whose order exceeds
-// maxOrder ends the parse with an error, leaving bs partly advanced.
-StatusCode aacDecodeTnsData(AacBits& bs, int winSequence, int* nFilt, int* coefRes, int* length, int* order,
-                            int* direction, Okv8s* coef, int maxLongOrder) {
+// coefficients are packed only for filters of non-zero order.
+//
+// overOrder selects the treatment of a filter whose order exceeds maxOrder. kStop ends the parse
+// with an error, leaving bs partly advanced. kStepOver stores the filter with order 0 and always
+// returns okvOk. Only long windows can get there: the 3-bit order of a short window ends at its
+// limit of 7.
+StatusCode parseTns(AacBits& bs, int winSequence, TnsOverOrder overOrder, int maxLongOrder, int* nFilt,
+                    int* coefRes, int* length, int* order, int* direction, Okv8s* coef) {
     const bool isShort = winSequence == kEightShort;
     const int numWin = isShort ? 8 : 1;
     const int nFiltBits = isShort ? 1 : 2, lenBits = isShort ? 4 : 6, orderBits = isShort ? 3 : 5;
@@ -26,6 +47,13 @@
         for (int k = 0; k < nFilt[w]; ++k, ++f) {
             length[f] = int(bs.get(lenBits));
             const int ord = int(bs.get(orderBits));
+            if (ord > maxOrder && overOrder == TnsOverOrder::kStepOver) {
+                // The length stays as read. With order 0 the filter has no direction or
+                // coefficient entry, so the packed positions d and c do not move.
+                order[f] = 0;
+                stepOverTnsFilter(bs, ord, res);
+                continue;
+            }
             order[f] = ord;
             if (ord > maxOrder) return okvErrAacTnsOrder;
             if (ord == 0) continue;
@@ -41,6 +69,16 @@
         }
     }
     return okvOk;
+}
+
+}  // namespace
+
+// The strict form: a filter whose order exceeds the limit ends the parse with okvErrAacTnsOrder.
+// Its length and order are stored by then, and bs stands right after the order field.
+StatusCode aacDecodeTnsData(AacBits& bs, int winSequence, int* nFilt, int* coefRes, int* length, int* order,
+                            int* direction, Okv8s* coef, int maxLongOrder) {
+    return parseTns(bs, winSequence, TnsOverOrder::kStop, maxLongOrder, nFilt, coefRes, length, order,
+                    direction, coef);
 }
 
 // Long windows get a per-band used flag for up to 40 bands. Short windows get a used flag and a
@@ -78,12 +116,17 @@
 
 namespace {
 
-// TNS side data into a header record; the parse status is not reported by the headers.
+// Order limit of long windows in the scalable headers, equal to the default of aacDecodeTnsData.
+constexpr int kHeaderTnsMaxOrder = 12;
+
+// TNS side data into a header record. A filter above the order limit does not fail the header. It
+// is recorded with order 0 and its own length, and bs moves past its coefficients, so the fields
+// after the TNS data are read from their proper position.
 void headerTns(AacBits& bs, int winSequence, AACTnsData* t) {
-    // The status of aacDecodeTnsData is discarded here, so an order error does not stop the header
-    // parse.
-    if ((t->tnsDataPresent = bs.bit()))
-        aacDecodeTnsData(bs, winSequence, t->nFilt, t->coefRes, t->length, t->order, t->direction, t->coef);
+    if (!(t->tnsDataPresent = bs.bit())) return;
+    // Stepping over yields no error status, so there is nothing to pass on.
+    parseTns(bs, winSequence, TnsOverOrder::kStepOver, kHeaderTnsMaxOrder, t->nFilt, t->coefRes, t->length,
+             t->order, t->direction, t->coef);
 }
 
 }  // namespace
@@ -129,6 +172,8 @@
     for (int ch = 0; ch < channel; ++ch) {
         // Both records are zeroed first, so fields the bitstream does not carry read as zero.
         std::memset(&h->tnsData[ch], 0, sizeof(AACTnsData));
+        // A filter above the order limit is stepped over, so the LTP flag below is read from its
+        // own bit and not from inside that filter.
         headerTns(bs, h->winSequence, &h->tnsData[ch]);
         AACLtpData* ltp = &h->ltpData[ch];
         std::memset(ltp, 0, sizeof(AACLtpData));
@@ -176,7 +221,9 @@
             for (int g = 0; g < (isShort ? 4 : 1); ++g)
                 for (int b = preStereoMaxSfb; b < h->maxSfb; ++b) h->pMsUsed[g * 60 + b] = Okv8u(bs.bit());
     }
-    // Unlike the main header, the TNS records are not zeroed before parsing.
+    // Unlike the main header, the TNS records are not zeroed before parsing. A filter above the
+    // order limit is still written, with order 0, and the next channel or field starts right after
+    // its last coefficient.
     if (monoStereoFlag)
         for (int ch = 0; ch < 2; ++ch) headerTns(bs, winSequence, &h->tnsData[ch]);
     if (monoLayerFlag && thisLayerStereo) {
